When SSL is turned on but the configuration lacks several of the settings it needs, the "SSL" block at start-up names just the first one. An administrator with no certificate, private key, CA certificates or Authorization Server certificates configured has to fix one, restart and discover the next, up to four times. With SSL on, the block should report every required setting that is missing, one error line each, in the order they are checked today. With SSL disabled, the block should still give the single "Disabled in configuration file." error. The reason that ShouldTrySSL returns must not change.

ShouldTrySSL walks an else-if chain: the SSL mode, then m_szSSLCertificate, m_szSSLPrivateKey, m_astrSSLTrustedCACerts and m_astrAuthServerCerts. The first condition that holds sets szReason, and the rest of the chain is never evaluated. PrintSSLBlock then prints one "Error" line from strError. The information about the other settings is lost in ShouldTrySSL, because a single text is all it can give back.

These are independent settings, and checking them costs nothing: two look at the first character of a buffer and two compare GetSize() with 0. No file has to be opened to know that they are absent. So there is no technical reason to make the administrator discover them one restart at a time, and a fresh installation is exactly where several are absent together.

Take SSL_ON with all four settings empty. Today strReason becomes "Certificate not specified in configuration file." and the block shows "Available ..........: No" followed by that one error. With the new code the same error comes first. Then come the private key text, the trusted CA text and the Authorization Server text, each on its own "Error" line, so the block has four error lines in all.

A second case is a certificate and one CA file configured, but no private key and no Authorization Server certificate. The present chain stops at "Private key not specified in configuration file." and says nothing about the other gap. With the new code MissingSSLSettings returns two texts, the private key one at index 0 and the Authorization Server one at index 1. The first reaches the output through strError as before, and the loop, which starts at index 1, prints the second.

The simplest idea would be to join all the texts into strReason, but that breaks a rule callers rely on: ShouldTrySSL promises that strReason names the first thing missing. A joined text would also make one long line out of separate problems. I therefore keep ShouldTrySSL's result as it is and put the four setting checks into a static helper that both ShouldTrySSL and PrintSSLBlock use. The checks and their texts then exist in one place, and the two functions cannot disagree about the order.

The SSL mode stays out of the helper. SSL_OFF is a choice and not a missing setting, and listing absent certificates under "Disabled in configuration file." would suggest that something needs fixing. ShouldTrySSL tests the mode first and returns 0 with that text, as it does now, whatever else is empty. PrintSSLBlock has to make the same distinction before it asks for the list, otherwise a disabled agent without any SSL settings would print the texts from index 1 onwards after the disabled message.

The block is also printed when the configuration is complete but the context cannot be built, for instance because a file does not load. In that case the helper returns an empty vector, the loop body never runs, and strError is printed alone. Starting at index 1 is safe for an empty vector, since the condition compares i with size(). When the vector is not empty, strError should already hold its element 0, because ShouldTrySSL runs before the context is built and takes its reason from front().

I reuse the "Error ..............:" label for the additional lines instead of inventing a new one. The block already repeats a label when there are several values of one kind, as with the CA certificate lines. The texts are also complete sentences such as "No trusted CA certificates specified in configuration file.", which read badly after a label like "missing". Someone who looks for the first "Error" line in the log finds the same text as before. The visible difference is the extra lines, and these appear only when SSL is on and at least two settings are absent.

The helper returns std::vector<const char *> by value. The elements point to string literals, so nothing has to be copied or kept alive, and <vector> is already used in the file. The list is computed a second time when the block is printed, which is negligible at start-up and avoids another out-parameter on BuildContext. Several comments need to follow: the one at the top says the printed error is the first missing item, which no longer holds, and the ones on BuildContext and PrintSSLBlock should say where the first text ends and the others begin.

A test should pin down the four-gap case with its order, the two-gap case where the gaps are not adjacent, and a single gap, which must give exactly one error line. It should also check that SSL_OFF with everything empty prints just the disabled text, and that a complete configuration naming an unreadable certificate file prints one error. For ShouldTrySSL itself, the reason should still be the first missing item, and strReason should stay untouched when it returns 1.

@@ -3,8 +3,9 @@
  * revocation lists, prints the outcome, then loads the Authorization Server signing certificates.
  * SetUpSSL runs PrintSSLBlock, which calls BuildContext and reports from SSLCore().Available();
  * only when a context is available does LoadTrustedAuthServers run and hand its certificates to
- * SigningCertificateList. ShouldTrySSL checks the configuration first, so the printed error is the
- * first missing item.
+ * SigningCertificateList. ShouldTrySSL checks the configuration first and gives the first missing
+ * item as its reason; with SSL on, PrintSSLBlock prints every missing item, one error line each, so
+ * one start of the agent shows all that the configuration still needs.
  */
 #include "agent/SSLSetup.h"
 
@@ -22,24 +23,35 @@
     return str.Data() != nullptr ? str.Data() : "";
 }
 
+// The error texts of the settings that SSL needs and the configuration leaves out, in the order
+// they are reported; empty when none is missing. The SSL mode is left to the caller: SSL being
+// off is a choice, not a missing setting.
+static std::vector<const char *> MissingSSLSettings()
+{
+    std::vector<const char *> aszMissing;
+    if (m_szSSLCertificate[0] == '\0')
+        aszMissing.push_back("Certificate not specified in configuration file.");
+    if (m_szSSLPrivateKey[0] == '\0')
+        aszMissing.push_back("Private key not specified in configuration file.");
+    if (m_astrSSLTrustedCACerts.GetSize() == 0)
+        aszMissing.push_back("No trusted CA certificates specified in configuration file.");
+    if (m_astrAuthServerCerts.GetSize() == 0)
+        aszMissing.push_back("No trusted Authorization Server certificates specified in configuration file.");
+    return aszMissing;
+}
+
 unsigned ShouldTrySSL(CTransString &strReason)
 {
-    // The checks run in this order, so with SSL off and no certificate the reason is still
+    // The mode is checked first, so with SSL off and no certificate the reason is still
     // "Disabled in configuration file."
-    const char *szReason = nullptr;
-    if (m_nSSLMode == SSL_OFF)
-        szReason = "Disabled in configuration file.";
-    else if (m_szSSLCertificate[0] == '\0')
-        szReason = "Certificate not specified in configuration file.";
-    else if (m_szSSLPrivateKey[0] == '\0')
-        szReason = "Private key not specified in configuration file.";
-    else if (m_astrSSLTrustedCACerts.GetSize() == 0)
-        szReason = "No trusted CA certificates specified in configuration file.";
-    else if (m_astrAuthServerCerts.GetSize() == 0)
-        szReason = "No trusted Authorization Server certificates specified in configuration file.";
-    if (szReason == nullptr)
+    if (m_nSSLMode == SSL_OFF) {
+        strReason = "Disabled in configuration file.";
+        return 0;
+    }
+    const std::vector<const char *> aszMissing = MissingSSLSettings();
+    if (aszMissing.empty())
         return 1;
-    strReason = szReason;
+    strReason = aszMissing.front();
     return 0;
 }
 
@@ -52,7 +64,7 @@
 }
 
 // Builds the context in the fixed order; 1 when it is complete. On failure the context is gone
-// and strError says why.
+// and strError says why; when several settings are missing it names the first of them.
 static unsigned BuildContext(CTransString &strVersion, CTransString &strError)
 {
     CSSL &ssl = SSLCore();
@@ -105,7 +117,7 @@
     Print("SSL");
     Print("---");
     // The return value is not used: availability is read back from SSLCore(), and strError is
-    // printed only when it is not available.
+    // printed only when it is not available, followed by any further missing settings.
     BuildContext(strVersion, strError);
     if (SSLCore().Available()) {
         Print("Available ..........: Yes");
@@ -133,6 +145,13 @@
     } else {
         Print("Available ..........: No");
         Print("Error ..............: %s", Text(strError));
+        // strError already names the first missing setting, so the loop starts at the second. When
+        // nothing is missing (a file did not load, say) the list is empty and strError stands alone.
+        if (m_nSSLMode != SSL_OFF) {
+            const std::vector<const char *> aszMissing = MissingSSLSettings();
+            for (size_t i = 1; i < aszMissing.size(); i++)
+                Print("Error ..............: %s", aszMissing[i]);
+        }
     }
     Print("%s", "");
 }
